The rank query part of the server benchmark prints only a mean for each of the two storage calls it times. A mean cannot show whether every call is a little slow or a few calls are very slow, and that difference matters when judging the ranking at a million members. The report line should also give the median, the 99th percentile and the slowest call for both storage calls, next to the mean and the number of calls. The wording of that line may change to fit the new figures. The load report's server percentiles must stay as they are.

measureRank times two storage calls per sample, unlimitedRank and unlimitedAround, and adds each duration to a running sum, rankMicros or aroundMicros. The report divides both sums by samples, which is 1000, and prints the two means. Once a duration is in the sum, its individual value is gone, so the function has nothing from which it could tell a steady call from one with occasional long delays.

The spread is worth knowing here. The ranking keeps its scores in a binary indexed tree, so that a rank costs a logarithmic number of primary-key lookups whatever the number of members. If that holds, the typical call should stay quick as the table grows, while an occasional call may still be slow, for example because a page is not in the cache. A mean mixes both effects into one figure. The load half already reports percentiles of the server's handling times, so the rank half is the odd one out.

An example shows the gap. Suppose 990 rank calls take 10 us and 10 take 1000 us. The present lines print 19.9 us, a duration that no call had. With the times kept, the report gives a mean of 19.9 us, a p50 of 10.0 us, a p99 of 1000.0 us and a max of 1000.0 us. The reader then sees that the usual call is fast and that about one in a hundred is not.

The slowest call deserves its own figure because p99 can miss a single outlier. If 999 calls take 10 us and one takes 5010 us, the present report shows 15.0 us. The sorted entry at index 990 is still 10 us, so both p50 and p99 read 10.0 us. Only the max of 5010.0 us explains why the mean is above the median.

So I keep every duration in a vector of doubles, one for each storage call, and summarise them after the loop. The alternative is to track a running maximum next to the sums, which needs no storage but cannot give a median or a p99. A histogram would bound the memory, but 1000 doubles per call are trivial and exact values are simpler to trust. The push_back calls come after t2 has been taken, where the additions are now, so a vector that grows does not do so inside a measured interval.

readServerTimes already picks percentiles from a sorted vector, with micros.size() / 2 for the median and micros.size() * 99 / 100 for p99. I do not want a second copy of that index rule in measureRank, because the two reports could then drift apart in what they call p99. A small function template, percentile, holds the rule and works for the long values from the log as well as for the doubles here. The note about why the index stays in range moves to that function, where it covers both users.

The log figures must not change through this. For the median the shared rule computes size * 50 / 100, which in integer arithmetic equals size / 2 for odd sizes too: 7 entries give index 3 both ways. For p99 the expression is the same as before. The early return on an empty vector also stays in front of the sort, so the shared function is not reached without an entry.

percentile requires a vector that is sorted and not empty, and a percentage below 100. The summary function takes its vector by value and sorts that copy, so the caller need not know that order matters. In measureRank the vectors cannot be empty at the summary, because samples is a constant 1000 and the only way out of the loop before its end is the return after a wrong answer. That return still ends the measurement before any times are printed. For the maximum I use the last sorted element directly, since a percentage of 100 would index one past the end.

The printed line has to change its wording, because several figures per call need names. It labels mean, p50, p99 and max for the rank and again for the ranking around the member, all in microseconds, and closes with the number of calls instead of "mean of". Anyone who extracts the two means from this line by pattern has to adapt, and I accept that for a report meant to be read. The line still starts with "rank query", the database name and the member count. The fixed seed stays, so the same members are asked for in the same order. The introduction at the top of the file also gains the list of rank figures.

A test of this should pin down the index rule rather than real timings, which vary from run to run. Sizes 1, 2, 7 and 1000 are enough: at 50 per cent they give indices 0, 1, 3 and 500, and at 99 per cent they give 0, 1, 6 and 990. A small run with --sqlite-only should then show p50 no greater than p99 and p99 no greater than max on each rank line.

@@ -1,7 +1,8 @@
 // The score server under load: tumbleport-server on loopback with 10,000 members, driven by wrk
 // with communication requests, on SQLite and on PostgreSQL (requests per second and p99), and
-// the rank query of the unlimited ranking at 10,000 and 1,000,000 members. Prints a report;
-// see --help. Every server it talks to is one it starts itself on 127.0.0.1.
+// the rank query of the unlimited ranking at 10,000 and 1,000,000 members (mean, p50, p99 and
+// slowest call). Prints a report; see --help. Every server it talks to is one it starts itself
+// on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -174,6 +175,14 @@
     long serverP50 = 0, serverP99 = 0;  // from the server's own log: handling time in us
 };
 
+// The entry `percent` per cent of the way up `sorted`, which is in ascending order and not empty.
+// `percent` is below 100, so the integer division keeps the index below the size: at 99, 1,000
+// entries give index 990 and a single entry gives 0.
+template <class T>
+T percentile(const std::vector<T>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // The server's handling times of the communication requests it logged ("... 200 123us").
 void readServerTimes(const std::string& logFile, LoadResult& r) {
     std::ifstream log(logFile);
@@ -188,10 +197,8 @@
     // undefined.
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    r.serverP50 = micros[micros.size() / 2];
-    // The index stays below the size because of the integer division: 1,000 entries give index
-    // 990, a single entry gives 0.
-    r.serverP99 = micros[micros.size() * 99 / 100];
+    r.serverP50 = percentile(micros, 50);
+    r.serverP99 = percentile(micros, 99);
 }
 
 // Gets every figure by matching wrk's printed text, so a change in wrk's wording leaves the
@@ -363,13 +370,31 @@
     return ok;
 }
 
-// The mean time of the rank page's two storage calls (rank, rows around) over random members.
+// What the rank report prints about one storage call, in microseconds.
+struct CallTimes {
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// `micros` holds one duration per call, in any order, and is not empty. It is taken by value
+// because the percentiles need it sorted.
+CallTimes summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    return {sum / double(micros.size()), percentile(micros, 50), percentile(micros, 99),
+            micros.back()};
+}
+
+// The times of the rank page's two storage calls (rank, rows around) over random members: mean,
+// median, 99th percentile and slowest call.
 void measureRank(const std::string& what, tpserver::Storage& storage, int members) {
     // The fixed seed asks for the same members in the same order on each database of equal size.
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> member(1, members);
     const int samples = 1000;
-    double rankMicros = 0, aroundMicros = 0;
+    // Every duration is kept, since a sum alone cannot show a few slow calls among many quick
+    // ones.
+    std::vector<double> rankMicros, aroundMicros;
     for (int i = 0; i < samples; ++i) {
         int64_t id = member(random);
         auto t0 = Clock::now();
@@ -386,13 +411,16 @@
                         (long long)id);
             return;
         }
-        rankMicros += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        aroundMicros += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
+        rankMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        aroundMicros.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    const CallTimes rank = summarize(rankMicros), around = summarize(aroundMicros);
     std::printf(
-        "rank query, %-10s %8d members: rank %.1f us, ranking around the member %.1f us "
-        "(mean of %d)\n",
-        what.c_str(), members, rankMicros / samples, aroundMicros / samples, samples);
+        "rank query, %-10s %8d members: rank mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us; "
+        "ranking around the member mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us "
+        "(%d calls each)\n",
+        what.c_str(), members, rank.mean, rank.p50, rank.p99, rank.max, around.mean, around.p50,
+        around.p99, around.max, samples);
     std::fflush(stdout);
 }
 
